Several combo box scenarios run one after another inside a single test. The four ways to free the control from its own text-change handler share one loop. A crash there does not say which way caused it, and the test never checks which text was reported or that the form let the control go. The empty translation, the disabled drop-down button and the out-of-range item index are also tucked behind other checks. Give each of these scenarios its own named test with a fresh form, and check the reported text, the form's component count and that the button comes back when the control is enabled again.

The weakest spot is SurvivesAHandlerThatFreesIt. It loops over byEnter, byClick, byEsc and byEmptyMessage on one form, and the only thing that tells the rounds apart is SCOPED_TRACE(int(way)). The test exists to catch a control that touches itself after its handler has deleted it. The typical result of that mistake is a crash, and a crash never prints a scoped trace. The output would name the test but not the way, so whoever reads it would have to step through the loop to find out.

The loop has a second problem. ASSERT_TRUE(l->ListVisible()) leaves the whole test, so if the list does not open in the byEnter round, the other three ways are not tried at all. Also, if a round ends with freed still false, its combo box stays on the form with a handler that refers to a local variable of the finished round. The next round then starts beside it, and whatever it reports may be a consequence of the earlier failure.

The checks at the end say less than they seem to. EXPECT_TRUE(freed) shows that the handler ran, but not for which text. EXPECT_EQ(Form->FindComponent(""), nullptr) looks like proof that the form no longer owns the combo box, but TComponent files only components that have a name, and this combo box is probably nameless. The lookup would then most likely return nullptr whether or not the control had left the form.

I turn the loop into a parameterised test over a small case structure, TFreeingCase, which holds a name, the way and the expected text. The key cases are already written like this, with ZQ_PRINTS_CASE_NAME and TZQCaseName(), so the new table reads the same and needs no new support code. I assume that both helpers work for any structure with a Name member. Their general form suggests so, but it is worth confirming when the file is built.

The alternative is to keep the loop and give SCOPED_TRACE a readable name instead of a number. That would help with a failed expectation, but not with a crash, and the ASSERT would still cut off the remaining ways. Four separate tests would solve both problems, but they would repeat the same setup and the same handler that deletes its sender. A table keeps that delicate code in one place.

Escape shows the difference. Under the present lines, a failed check after Press(VK_ESCAPE) carries the trace 2, and a crash carries nothing. With the table, the case runs as the one called Escape in the ComboBoxFreeing suite, and the test runner announces it before it starts. Every case also gets its own form from the fixture, so Escape no longer depends on what Enter and the click left behind.

The expected texts follow from the setup. The test accepts "Alpha" and then types an x. The items are unsorted and none of them equals the typed text, so the selection stays on the first row, which is Alpha. Enter therefore reports "Alpha", and so does a click half an item's height down. Escape restores the last accepted text, which is again "Alpha". UM_EMPTYCONTROL reports the empty string.

The handler needs care, because it is stored in the object that it deletes. It sets freed and copies the text into reported before the delete, since neither its captures nor the text argument can be relied on afterwards. An empty reported text would also match the EmptyMessage case if the handler never ran, but EXPECT_TRUE(freed) stands beside it and fails in that situation. The two checks belong together.

For ownership I read Form->GetComponentCount() before the combo box is made and compare it after the handler has freed it. Comparing with the earlier count, rather than with zero, avoids any assumption about what a new form owns by itself. The FindComponent check stays as well, because it costs nothing and I do not want to give up an existing expectation. The final Pump() also stays, so that messages still waiting for the dead control are handled inside the case.

The other three places have a milder form of the same problem. The empty translation comes after the "<Beta>" checks and inherits their text, so it begins from a string that is not an item. As a test of its own it needs a visible starting point, because a new combo box would probably be empty already and an empty result would prove nothing. I therefore set "Beta" first, and SetItemIndex(2) with the empty translation has to replace that text.

The disabled button is checked at the end of a test about items, when only "One" is in the list. On its own, the test starts from the four standard items and asserts that the button is enabled, so the later EXPECT_FALSE can only come from SetEnabled(false). I also enable the combo box again and expect the button to follow. TZQCustomComboBox promises that the button is enabled exactly when the combo box is and the list has items, and at present these lines only check the way down.

The out-of-range index follows a check that setting index 1 twice reports nothing new. SetItemIndex(7) has to clear a choice, so the separate test must make one first. I attach an object to item 1, choose that item and assert that GetCurrentObject() is not nullptr. Without that object, a nullptr after index 7 would show nothing, because the items would have no objects to lose. SetFreeObjects(true) gives the list ownership, as the test this case comes from probably does too.

Nothing in the combo box itself changes, and the existing expectations remain, each in the test that describes it. One effect is noticeable from outside: SurvivesAHandlerThatFreesIt moves from the ComboBox suite to the parameterised ComboBoxFreeing suite. A test filter that spells out the old full name would no longer find it, while a filter on the bare test name with wildcards still does.

What these tests should pin down is narrow. Each way of freeing the control must run the handler once the list is open, report the text that belongs to that way, and leave the form with as many components as before. I do not add further ways, such as losing the focus, because the present loop gives no evidence that the control survives them. That is a question about the control and should be settled there first.

@@ -62,6 +62,21 @@
 ZQ_PRINTS_CASE_NAME(TKeyCase)
 
 class ComboBoxKeys : public ComboBox, public ::testing::WithParamInterface<TKeyCase>
+{
+};
+
+// A way to settle the text of a combo box whose list is open, and the text that
+// OnAfterTextChange then reports. The handler frees the combo box in each case.
+struct TFreeingCase
+{
+    enum TWay { byEnter, byClick, byEsc, byEmptyMessage };
+    const char* Name;
+    TWay Way;
+    const char* WantText;
+};
+ZQ_PRINTS_CASE_NAME(TFreeingCase)
+
+class ComboBoxFreeing : public ComboBox, public ::testing::WithParamInterface<TFreeingCase>
 {
 };
 } // namespace
@@ -271,6 +286,13 @@
     Press(VK_RETURN);
     EXPECT_EQ(c->GetText(), "<Beta>");
     EXPECT_EQ(AfterTextChanges.back(), "<Beta>");
+}
+
+TEST_F(ComboBox, AnEmptyTranslationGivesAnEmptyText)
+{
+    TZQComboBox* c = NewTypingCombo();
+    // Starts on Beta, so that the change to the empty text can be seen.
+    c->SetTextWithoutPopup("Beta");
     // An empty translation is taken as it is and does not fall back to the item, so choosing Gamma
     // gives an empty text.
     c->OnTranslateListItemText = [](TObject*, const String&) { return String(); };
@@ -337,9 +359,17 @@
     EXPECT_FALSE(c->GetDropDnButton()->GetEnabled());
     c->GetItems()->Add("One");
     EXPECT_TRUE(c->GetDropDnButton()->GetEnabled());
-    // The button needs both an item and an enabled combo box; "One" is still in the list here.
+}
+
+TEST_F(ComboBox, TheButtonFollowsTheEnabledStateWhileThereAreItems)
+{
+    TZQComboBox* c = NewTypingCombo();
+    ASSERT_TRUE(c->GetDropDnButton()->GetEnabled());
+    // The button needs both an item and an enabled combo box; the four items stay in the list here.
     c->SetEnabled(false);
     EXPECT_FALSE(c->GetDropDnButton()->GetEnabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->GetDropDnButton()->GetEnabled());
 }
 
 TEST_F(ComboBox, ItemIndexChoosesAnItem)
@@ -354,6 +384,16 @@
     size_t changes = AfterTextChanges.size();
     c->SetItemIndex(1); // unchanged: nothing happens
     EXPECT_EQ(AfterTextChanges.size(), changes);
+}
+
+TEST_F(ComboBox, AnItemIndexOutsideTheListClearsTheChoice)
+{
+    TZQComboBox* c = NewTypingCombo();
+    // Beta carries an object, so that losing the current object can be seen.
+    c->SetFreeObjects(true);
+    c->GetItems()->PutObject(1, new TStringList);
+    c->SetItemIndex(1);
+    ASSERT_NE(c->GetCurrentObject(), nullptr);
     // Valid indexes are 0 to 3. A 7 is neither refused nor moved to the last item but clears the
     // choice, so the index reads -1 and there is no current object.
     c->SetItemIndex(7); // outside the list: the empty text
@@ -400,38 +440,51 @@
 }
 
 // Handlers that free the combo box while it chooses, restores or empties its text.
-TEST_F(ComboBox, SurvivesAHandlerThatFreesIt)
-{
-    enum TWay { byEnter, byClick, byEsc, byEmptyMessage };
-    for (TWay way : {byEnter, byClick, byEsc, byEmptyMessage}) {
-        SCOPED_TRACE(int(way));
-        TZQComboBox* c = NewTypingCombo();
-        // The text is set before the handler is connected, because this call raises
-        // OnAfterTextChange too and would free the combo box at once.
-        c->SetTextWithoutPopup("Alpha");
-        TZQPopupListWindow* l = c->GetPopupWindow();
-        bool freed = false;
-        c->OnAfterTextChange = [&freed](TObject* Sender, const String&) {
-            freed = true; // before the delete: this handler lives in the combo box
-            delete static_cast<TZQComboBox*>(Sender);
-        };
-        // Opens the list, so that Enter, the click and Escape have something to act on. Typing
-        // does not raise the event, so the combo box is still there afterwards.
-        Type("x");
-        ASSERT_TRUE(l->ListVisible());
-        switch (way) {
-        case byEnter: Press(VK_RETURN); break;
-        case byClick: Click(l, 20, l->ItemHeight() / 2); break;
-        case byEsc: Press(VK_ESCAPE); break;
-        case byEmptyMessage: c->Perform(UM_EMPTYCONTROL); break;
-        }
-        // From here on c and l point to freed objects and must not be used, so the result is read
-        // from a local flag.
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(Form->FindComponent(""), nullptr);
-        Pump();
+TEST_P(ComboBoxFreeing, SurvivesAHandlerThatFreesIt)
+{
+    const TFreeingCase& k = GetParam();
+    const int components = Form->GetComponentCount();
+    TZQComboBox* c = NewTypingCombo();
+    // The text is set before the handler is connected, because this call raises
+    // OnAfterTextChange too and would free the combo box at once.
+    c->SetTextWithoutPopup("Alpha");
+    TZQPopupListWindow* l = c->GetPopupWindow();
+    bool freed = false;
+    String reported;
+    c->OnAfterTextChange = [&freed, &reported](TObject* Sender, const String& T) {
+        // Both are set before the delete: this handler lives in the combo box.
+        freed = true;
+        reported = T;
+        delete static_cast<TZQComboBox*>(Sender);
+    };
+    // Opens the list, so that Enter, the click and Escape have something to act on. Typing
+    // does not raise the event, so the combo box is still there afterwards.
+    Type("x");
+    ASSERT_TRUE(l->ListVisible());
+    switch (k.Way) {
+    case TFreeingCase::byEnter: Press(VK_RETURN); break;
+    case TFreeingCase::byClick: Click(l, 20, l->ItemHeight() / 2); break;
+    case TFreeingCase::byEsc: Press(VK_ESCAPE); break;
+    case TFreeingCase::byEmptyMessage: c->Perform(UM_EMPTYCONTROL); break;
     }
-}
+    // From here on c and l point to freed objects and must not be used, so the results are read
+    // from local variables and from the form.
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(reported, k.WantText);
+    EXPECT_EQ(Form->GetComponentCount(), components);
+    EXPECT_EQ(Form->FindComponent(""), nullptr);
+    Pump();
+}
+
+// The typed x leads to no item, so the selection is still on the first row: Enter and the click
+// both choose Alpha. Escape brings back the accepted text, which is Alpha too.
+INSTANTIATE_TEST_SUITE_P(
+    ComboBox, ComboBoxFreeing,
+    ::testing::Values(TFreeingCase{"Enter", TFreeingCase::byEnter, "Alpha"},
+                      TFreeingCase{"Click", TFreeingCase::byClick, "Alpha"},
+                      TFreeingCase{"Escape", TFreeingCase::byEsc, "Alpha"},
+                      TFreeingCase{"EmptyMessage", TFreeingCase::byEmptyMessage, ""}),
+    TZQCaseName());
 
 TEST_F(ComboBox, FormFileKeepsWhatDiffersFromTheDefaults)
 {
